When the particle determinism tests find that a run with workers departs from the single-threaded reference, the failure gives only the worker count and a frame number. A frame covers a whole scene of differently configured systems, so whoever investigates still has to work out which system went wrong and in what way. The failure should name the first differing frame and each system that differs in it, and say whether its particle count, its bounds or only its other state is different. The comparison must stay as strict as it is, and the report's wording should itself be tested.

The determinism tests record one FrameRecord per frame and compare a run on a JobScheduler with the reference run. Today the record holds per-system counts, boundsMin and boundsMax, but only one hash for the whole frame. The comparison is ASSERT_TRUE(reference[f] == frames[f]) with "frame " and the index as its message, inside a SCOPED_TRACE of the worker count. A failure therefore says which worker count and which frame, and nothing about the system.

That is little help for the kind of bug these tests look for. A race or a wrong order of work usually touches one system first, and the systems in this scene are configured differently, so knowing which one departs probably narrows the search a great deal. The counts and bounds could already tell, but the message does not use them. The hash cannot tell at all: a single ParticleStateHash is fed by every system in turn, so a difference in any of them changes the one final value.

The first step is to keep one hash per system. In Run the ParticleStateHash moves inside the loop over systems, and its value goes into a hashes vector beside counts and the bounds. Each vector then has one entry per system in the same order, so an index into one is an index into all. operator== compares the hashes vector instead of the single value. AddSystem still sees every system in every frame, so the comparison covers the same state as before.

I considered keeping the frame-wide hash next to the new vector. It would add nothing, because it is computed from the same bytes that the per-system hashes cover, and a reader would have to ask why both exist. The only other place that reads it is the check that frames 10 and 11 of the reference differ. That check can compare the two vectors, and it still says the same thing: something in the scene changed between those frames.

The second step is a comparison that returns ::testing::AssertionResult, which I call SameFrames. Two tests carry the same size check and loop, so one function serves both and keeps their messages alike. Streaming more text onto the existing ASSERT_TRUE would mean repeating the search for the differing system in both tests. An AssertionResult carries its explanation with it, and ASSERT_TRUE prints it on failure, so each test needs one line and still stops at the first worker count that fails.

Inside, the size check comes first, so a run of another length fails with both lengths, as the separate ASSERT_EQ does now. The function then stops at the first unequal frame. Later frames start from a state that is already wrong, so listing them would bury the useful one. Within that frame, however, I list every differing system, because two systems going wrong together point to a different cause than one alone.

For each system I report the coarsest difference. The hash covers the particle arrays and the bounds too, so it would normally differ along with them, and reporting it next to a count difference would be noise. The order is therefore count, then bounds, then the remaining state. The last case says explicitly that count and bounds agree, since it points to things such as random generators, lifetimes or colours rather than to emission.

Suppose that with one worker system 9 has a different random state at frame 120, while its count and bounds still match. The present code fails with the trace 1 and "frame 120". With the change the message reads "frame 120", followed by a line "system 9: other state, same count and bounds". If system 1 instead holds 8 particles where the reference has 7, the line reads "system 1: 8 particles instead of 7".

The report runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. A small test with hand-made records needs no scene and no scheduler. It should pin that equal runs pass, that the first differing frame is chosen even when a later one differs too, that two systems in one frame are both named, that a difference in bounds is told apart from one in other state, and that a missing frame is reported by length. Comparing the full text is reasonable, because the wording is the whole purpose.

The function indexes both records by the reference's number of systems. That holds for the records it is given: Run pushes one entry per system into each vector, and both runs of a test build the same scene with the same rateScale. No production code is involved, and a run that matches today still matches, because identical state gives identical hashes per system just as it does for the frame.

@@ -479,13 +479,60 @@
 {
     std::vector<size_t> counts;
     std::vector<Vector3f> boundsMin, boundsMax;
-    uint64_t hash;
+    std::vector<uint64_t> hashes; // one per system, like the counts and the bounds
     bool operator==(const FrameRecord& o) const
     {
-        return counts == o.counts && boundsMin == o.boundsMin && boundsMax == o.boundsMax && hash == o.hash;
+        return counts == o.counts && boundsMin == o.boundsMin && boundsMax == o.boundsMax && hashes == o.hashes;
     }
 };
+
+// Fails at the first frame that differs and names every system that differs in it, by its place
+// in the scene. Both runs are of the same scene.
+::testing::AssertionResult SameFrames(const std::vector<FrameRecord>& reference, const std::vector<FrameRecord>& frames)
+{
+    if (reference.size() != frames.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << reference.size();
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const FrameRecord& expected = reference[f];
+        const FrameRecord& actual = frames[f];
+        if (expected == actual)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << f;
+        for (size_t s = 0; s < expected.counts.size(); ++s)
+        {
+            if (expected.counts[s] != actual.counts[s])
+                failure << "\n  system " << s << ": " << actual.counts[s] << " particles instead of " << expected.counts[s];
+            else if (expected.boundsMin[s] != actual.boundsMin[s] || expected.boundsMax[s] != actual.boundsMax[s])
+                failure << "\n  system " << s << ": other bounds, same count";
+            else if (expected.hashes[s] != actual.hashes[s])
+                failure << "\n  system " << s << ": other state, same count and bounds";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ParticleSystemFrameRecordTest, AFailureNamesTheFirstDifferingFrameAndItsSystems)
+{
+    FrameRecord record;
+    record.counts = {5, 7, 9};
+    record.boundsMin = record.boundsMax = std::vector<Vector3f>(3);
+    record.hashes = {1, 2, 3};
+    const std::vector<FrameRecord> reference(4, record);
+    EXPECT_TRUE(SameFrames(reference, reference));
+    std::vector<FrameRecord> frames = reference;
+    frames[2].counts[1] = 8;
+    frames[2].hashes[2] = 4;
+    frames[3].boundsMax[0].x = 1.0f;
+    EXPECT_STREQ("frame 2\n  system 1: 8 particles instead of 7\n  system 2: other state, same count and bounds",
+                 SameFrames(reference, frames).message());
+    frames[2] = record;
+    EXPECT_STREQ("frame 3\n  system 0: other bounds, same count", SameFrames(reference, frames).message());
+    frames.pop_back();
+    EXPECT_STREQ("3 frames instead of 4", SameFrames(reference, frames).message());
+}
 
 class ParticleSystemDeterminismTest : public ParticleSystemFrameTest
 {
@@ -566,15 +613,15 @@
             clock.Advance(frame % 7 == 3 ? 0.05 : kFrame);
             PlayerLoop();
             FrameRecord record;
-            ParticleStateHash hash;
             for (ParticleSystem* system : systems)
             {
                 record.counts.push_back(system->particles.GetCount());
                 record.boundsMin.push_back(system->state->boundsMin);
                 record.boundsMax.push_back(system->state->boundsMax);
+                ParticleStateHash hash;
                 hash.AddSystem(*system);
+                record.hashes.push_back(hash.value);
             }
-            record.hash = hash.value;
             frames.push_back(record);
         }
         ParticleSystem::CleanupManager();
@@ -597,16 +644,14 @@
     oneShotLast = reference.back().counts[1];
     EXPECT_EQ(40u, capped) << "the capped system reaches its maximum and stays within it";
     EXPECT_EQ(0u, oneShotLast) << "a one-shot system's particles die after its cycle";
-    EXPECT_NE(reference[10].hash, reference[11].hash);
+    EXPECT_NE(reference[10].hashes, reference[11].hashes);
 
     for (int workers : {0, 1, 7})
     {
         SCOPED_TRACE(workers);
         JobScheduler scheduler(workers, 4);
         const std::vector<FrameRecord> frames = Run(&scheduler, false);
-        ASSERT_EQ(reference.size(), frames.size());
-        for (size_t f = 0; f < frames.size(); ++f)
-            ASSERT_TRUE(reference[f] == frames[f]) << "frame " << f;
+        ASSERT_TRUE(SameFrames(reference, frames));
     }
 }
 
@@ -631,8 +676,6 @@
         SCOPED_TRACE(workers);
         JobScheduler scheduler(workers, 4);
         const std::vector<FrameRecord> frames = Run(&scheduler, false, rateScale, frameCount);
-        ASSERT_EQ(reference.size(), frames.size());
-        for (size_t f = 0; f < frames.size(); ++f)
-            ASSERT_TRUE(reference[f] == frames[f]) << "frame " << f;
-    }
-}
+        ASSERT_TRUE(SameFrames(reference, frames));
+    }
+}
